When a load or save fails in the full-configuration benchmarks, the run carries on through the remaining iterations and reports only "load failed" or "save failed". Such a benchmark should stop at the first failure and report the reason whenever the result gives one.

BM_LoadFullConfig and BM_SaveFullConfig both call SkipWithError inside a range-based for loop over bench and then fall through to the next iteration. Google Benchmark marks the run as skipped and stops its timer, but it leaves exiting such a loop to the benchmark body. A broken load or save is therefore attempted again for every iteration already scheduled. The fixed texts also drop the message that LoadResult and SaveResult carry, which names the file on a read or write failure.

The load has a second problem. After its loop it calls std::filesystem::file_size on the same file, and that overload throws. If the load failed because the file has disappeared, the exception escapes the benchmark and takes the whole program down instead of yielding one skipped row. A break would still reach that call, so I return instead, which the library allows once SkipWithError has been called. Calling std::abort, as the Setup constructor does, would also stop the repetition, but it would lose the results of the other benchmarks. I use return in the save as well, so both loops end the same way.

The message is not always present: a load that ends as NotLoaded or PasswordRefused has an empty one. A small helper, skipFailed, appends a colon and the reason only when there is a reason. It passes a C string to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The helper cannot leave its caller's loop, so its comment says that a return must follow.

Take a load whose result is Failed with the message "cannot read full.cfg". At present each remaining iteration loads again and the report says "load failed"; afterwards there is one attempt and the report says "load failed: cannot read full.cfg". With PasswordRefused the text stays "load failed", but the loop ends at once. Successful runs take the same path as before, so their timings should stay comparable. A manual check could make the scratch directory unwritable and confirm that the save row shows its reason after a single attempt.

@@ -98,12 +98,23 @@
     return instance;
 }
 
+// Marks a benchmark whose load or save failed as skipped, with the reason
+// when there is one. This does not leave the benchmark's loop: return after it.
+void skipFailed(benchmark::State& bench, std::string what, const std::string& reason)
+{
+    if (!reason.empty()) what += ": " + reason;
+    bench.SkipWithError(what.c_str());
+}
+
 void BM_LoadFullConfig(benchmark::State& bench)
 {
     Setup& s = setup();
     for (auto _ : bench) {
         const auto result = s.file->load(s.config());
-        if (!result.loaded()) bench.SkipWithError("load failed");
+        if (!result.loaded()) {
+            skipFailed(bench, "load failed", result.message);
+            return;
+        }
     }
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.config()));
 }
@@ -114,7 +125,11 @@
     Setup& s = setup();
     for (auto _ : bench) {
         s.state->configChanged = true;
-        if (s.file->save(s.config()).failed()) bench.SkipWithError("save failed");
+        const auto result = s.file->save(s.config());
+        if (result.failed()) {
+            skipFailed(bench, "save failed", result.message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFullConfig)->Unit(benchmark::kMicrosecond);
